The cell style tests read XF records through raw offsets and shifts, with an unchecked vector index. A wrong XF index therefore reads outside the vector instead of failing cleanly.

Make a bad index an ordinary test failure, and let the checks read XF fields by meaning. Also cover what is unchecked today:
- the line colour of each border side
- sides left out of the frame set
- the font an XF refers to
- reuse of one XF for equal styles, across slots and across style objects in one workbook
- borders kept on picture cells

Existing checks must stay as strict as they are.

The tests for cell styles all follow one pattern. `AddStyle` returns an XF index, the test flushes the workbook, takes the records from `CellXFs`, subtracts 16 and picks bytes out of the resulting string. The border checks then split two 32-bit words with shifts. This works while everything is right, but it has two weaknesses: what happens when an index is wrong, and how much of the record is checked at all.

The first weakness is the expression `CellXFs(wb)[size_t(xf - 16)]`. `CellXFs` returns a `std::vector`, whose `operator[]` does no bounds check. If `AddStyle` ever returned 15, the subtraction gives -1, the cast makes that a huge `size_t`, and the read is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it and does not say which index was bad. `FormatText` already has a better idea: an unknown index gives the text "?", which shows up as a plain mismatch.

The second weakness is coverage. The framed style checks four line styles but the colour of the bottom line alone. The colours of the left, right and top lines are packed into other bits of the same two words, and no check in that block looks at them. If the code swapped the left and right colours, these checks would still pass.

I want one helper that takes the workbook and the index exactly as `AddStyle` returned it and gives back the fields by name. It does the subtraction and the range check in one place, so a test cannot forget either. For an index below 16 or past the last record it calls `ADD_FAILURE()` with the index and returns a struct of zeros. With index 15 the result is now a failed test with the message "no cell XF 15", and the remaining tests still run.

I considered using `.at()` on the vector instead. That would replace the undefined read with an exception that gtest reports, which is a real improvement, but the exception would not name the XF index and the shifts would stay scattered over the checks. Adding the new colour checks in that style would mean several more shift expressions whose meaning has to be worked out each time.

A fatal assertion inside the helper is not possible as it stands, because gtest's `ASSERT_` macros only work in functions returning void. A nonfatal failure with a zeroed result is enough: the test is already marked as failed, and whatever the later checks say about the zeros cannot turn it back into a pass.

The unpacking has to agree with the shifts the tests use now. The line styles take four bits each in the first word, in the order left, right, top, bottom. The bottom colour sits at bit 7 of the second word, and the fill pattern starts at bit 26. The remaining positions come from the BIFF8 layout of the XF record: left colour at bit 16 and right colour at bit 23 of the first word, top colour at bit 0 of the second, and the font number in the first two bytes.

A small example shows the mapping. If the first word is 0x000A0002, the present check `w1 & 0x0F` gives 2 for the left line style and nothing looks at the upper half. The helper gives the same 2 for the left style and also 10 for the left colour, since shifting right by 16 leaves 0x000A. The right colour comes out as 0, because nothing is set from bit 23 up.

The existing checks move over to the named fields one for one. They compare against the same expected values, with `int` in place of `uint32_t`, so none of them gets weaker. One gets a companion: today the left-to-right variant of the rotated style only has to have a different index from the right-to-left one. Reading its record lets me also check that its reading order is not the right-to-left value 2.

For the borders I use four different colours, one per side, so that a swap cannot go unnoticed. The expected palette indexes come from `AddColor`, which returns the existing index for a known colour. The same style is then added to a second slot with just the left and bottom sides in `FrameTyp`. The right and top lines still have widths of 3 and 1.5, so they should come out as `lsNone` purely because they are not in the set. That rests on the meaning of `FrameTyp` as the set of drawn sides; I have not confirmed it in the converter, so it still has to be checked.

The picture cell gets a similar addition. Its check says that there is no fill, but not that the frame survives. The flag is documented as fill on or off, so the left and right lines should stay medium and thick. I also check that slot 7 remembers the variants with and without fill under their own indexes.

Sharing is the next gap. `AddStyle` is meant to make an XF on the first request, and the workbook removes duplicates across sheets, with one style object per sheet probably being the normal case. So one style added twice to a slot, then to another slot, then through a second `TfrxBiffStyles` on the same workbook, must give one index each time, and `XFsCount` must not grow. A copy that differs in font name alone must get a different index, which shows that the sharing compares the font as well.

The font reference needs a small conversion. The workbook leaves out font number 4, so number 5 is list position 4 and number 6 is position 5. The font test hard-codes `wb.Font(4)` for this; a helper that accepts the number a record carries makes both the XF test and the font test read naturally. `Font` can return a null pointer, so the tests assert on it before dereferencing. The font test then also looks at the subscript font, which must share the name and differ in the script position.

One comment has to change along with this. `CellXFs` says that its callers subtract 16 from the index they hold, and after this change the lookup helper does that for the tests. The rest of that comment, about the counter moving only on XF records, still holds. The work stays within test code, and it relies on declarations that the workbook and style headers already provide.

@@ -27,8 +27,8 @@
   std::vector<std::string> out;
   int n = 0;
   // The counter moves only on XF records, because the second condition is not evaluated for
-  // others. Entry 0 of the result is therefore XF 16, and callers subtract 16 from the index they
-  // hold.
+  // others. Entry 0 of the result is therefore XF 16; CellXF below turns the index that a test
+  // holds into an entry.
   for (const TRec& r : WorkbookRecords(wb))
     if (r.Id == 0x00E0 && n++ >= 16) out.push_back(r.Data);
   return out;
@@ -47,6 +47,53 @@
   // An index with no FORMAT record of its own ends up here, so a wrong index shows as a plain
   // mismatch.
   return "?";
+}
+
+// One side of a cell's border: the line style and the palette index of its colour.
+struct TSide {
+  int Style = 0;
+  int Color = 0;
+};
+
+// An XF record with its packed fields taken apart.
+struct TCellXF {
+  int Font = 0;  // the number as records carry it, see FontAt
+  int HAlign = 0, VAlign = 0, Rotation = 0, ReadingOrder = 0;
+  TSide Left, Right, Top, Bottom;
+  int FillPattern = 0, ForeColor = 0, BackColor = 0;
+};
+
+// The XF at an index as AddStyle returns it. An index without a cell XF fails the test.
+TCellXF CellXF(TBiffWorkbook& wb, int index) {
+  const std::vector<std::string> records = CellXFs(wb);
+  TCellXF xf;
+  if (index < 16 || size_t(index - 16) >= records.size()) {
+    ADD_FAILURE() << "no cell XF " << index;
+    return xf;
+  }
+  const std::string& r = records[size_t(index - 16)];
+  xf.Font = Le16(r, 0);
+  xf.HAlign = uint8_t(r[6]) & 0x07;
+  xf.VAlign = (uint8_t(r[6]) >> 4) & 0x07;
+  xf.Rotation = uint8_t(r[7]);
+  xf.ReadingOrder = uint8_t(r[8]) >> 6;
+  // The line styles have four bits each: left, right, top, bottom from the lowest up. The colours
+  // have seven bits each, left and right in the first word, top and bottom in the second.
+  const uint32_t w1 = Le32(r, 10), w2 = Le32(r, 14);
+  xf.Left = {int(w1 & 0x0F), int((w1 >> 16) & 0x7F)};
+  xf.Right = {int((w1 >> 4) & 0x0F), int((w1 >> 23) & 0x7F)};
+  xf.Top = {int((w1 >> 8) & 0x0F), int(w2 & 0x7F)};
+  xf.Bottom = {int((w1 >> 12) & 0x0F), int((w2 >> 7) & 0x7F)};
+  xf.FillPattern = int(w2 >> 26);
+  xf.ForeColor = Le16(r, 18) & 0x7F;
+  xf.BackColor = (Le16(r, 18) >> 7) & 0x7F;
+  return xf;
+}
+
+// The font behind a number that records carry. Number 4 is left out, so from 5 on the position in
+// the workbook's list is one less.
+const TBiffFont* FontAt(TBiffWorkbook& wb, int number) {
+  return wb.Font(number > 4 ? number - 1 : number);
 }
 
 TEST(BiffStyles, NumberFormats) {
@@ -97,7 +144,7 @@
     // Each case takes a slot of its own, 0 to 5; slots 6 and 7 serve the styles below, which makes
     // the eight asked for.
     const int xf = styles.AddStyle(index++, &st, true, false);
-    EXPECT_EQ(uint8_t(CellXFs(wb)[size_t(xf - 16)][7]), c.Written) << c.Rotation;
+    EXPECT_EQ(CellXF(wb, xf).Rotation, c.Written) << c.Rotation;
   }
   // Rotated by 90: the vertical alignment becomes horizontal and the other way round.
   TfrxIEMStyle up;
@@ -106,12 +153,14 @@
   up.HAlign = haLeft;
   up.Color = clNone;
   const int upXf = styles.AddStyle(6, &up, true, true);
-  const std::string x = CellXFs(wb)[size_t(upXf - 16)];
-  EXPECT_EQ(uint8_t(x[6]) & 0x07, 3);         // right
-  EXPECT_EQ((uint8_t(x[6]) >> 4) & 0x07, 2);  // bottom
-  EXPECT_EQ(uint8_t(x[8]) >> 6, 2);           // right to left
+  const TCellXF x = CellXF(wb, upXf);
+  EXPECT_EQ(x.HAlign, 3);        // right
+  EXPECT_EQ(x.VAlign, 2);        // bottom
+  EXPECT_EQ(x.ReadingOrder, 2);  // right to left
   // The same slot with another direction flag is a separate variant with its own XF.
-  EXPECT_NE(styles.AddStyle(6, &up, true, false), upXf);
+  const int ltrXf = styles.AddStyle(6, &up, true, false);
+  EXPECT_NE(ltrXf, upXf);
+  EXPECT_NE(CellXF(wb, ltrXf).ReadingOrder, 2);
   EXPECT_EQ(styles.GetStyle(6, true, true), upXf);
   // A variant that was not added gives -1, while a slot number outside the table throws.
   EXPECT_EQ(styles.GetStyle(6, false, true), -1);
@@ -126,23 +175,85 @@
   framed.BottomLine->SetColor(clRed);
   framed.Color = clYellow;
   const int framedXf = styles.AddStyle(7, &framed, true, false);
-  const std::string f = CellXFs(wb)[size_t(framedXf - 16)];
-  const uint32_t w1 = Le32(f, 10), w2 = Le32(f, 14);
-  // Widths 1.5 and 2 both become a medium line, 3 a thick one and 0 none. Each side has four bits:
-  // left, right, top, bottom from the lowest up.
-  EXPECT_EQ(w1 & 0x0F, uint32_t(lsMedium));
-  EXPECT_EQ((w1 >> 8) & 0x0F, uint32_t(lsMedium));
-  EXPECT_EQ((w1 >> 4) & 0x0F, uint32_t(lsThick));
-  EXPECT_EQ((w1 >> 12) & 0x0F, uint32_t(lsNone));
+  const TCellXF f = CellXF(wb, framedXf);
+  // Widths 1.5 and 2 both become a medium line, 3 a thick one and 0 none.
+  EXPECT_EQ(f.Left.Style, int(lsMedium));
+  EXPECT_EQ(f.Top.Style, int(lsMedium));
+  EXPECT_EQ(f.Right.Style, int(lsThick));
+  EXPECT_EQ(f.Bottom.Style, int(lsNone));
   // AddColor returns the existing index for a known colour, so it serves as a lookup here.
-  EXPECT_EQ((w2 >> 7) & 0x7F, uint32_t(wb.AddColor(clRed)));  // the colour is registered anyway
-  EXPECT_EQ(w2 >> 26, 1u);                                     // solid fill
-  EXPECT_EQ(Le16(f, 18) & 0x7F, wb.AddColor(clYellow));
-  EXPECT_EQ((Le16(f, 18) >> 7) & 0x7F, 65);
-  // A picture cell: no fill.
+  EXPECT_EQ(f.Bottom.Color, wb.AddColor(clRed));  // the colour is registered anyway
+  EXPECT_EQ(f.FillPattern, 1);                    // solid fill
+  EXPECT_EQ(f.ForeColor, wb.AddColor(clYellow));
+  EXPECT_EQ(f.BackColor, 65);
+  // A picture cell: no fill, but the same frame.
   const int pictureXf = styles.AddStyle(7, &framed, false, false);
-  const std::string p = CellXFs(wb)[size_t(pictureXf - 16)];
-  EXPECT_EQ(Le32(p, 14) >> 26, 0u);
+  const TCellXF p = CellXF(wb, pictureXf);
+  EXPECT_EQ(p.FillPattern, 0);
+  EXPECT_EQ(p.Left.Style, int(lsMedium));
+  EXPECT_EQ(p.Right.Style, int(lsThick));
+  EXPECT_EQ(styles.GetStyle(7, true, false), framedXf);
+  EXPECT_EQ(styles.GetStyle(7, false, false), pictureXf);
+}
+
+TEST(BiffStyles, FrameSidesKeepTheirOwnLines) {
+  TBiffWorkbook wb;
+  TfrxBiffStyles styles(2, &wb, 10);
+  TfrxIEMStyle st;
+  st.Color = clNone;
+  st.FrameTyp = (1 << ftLeft) | (1 << ftTop) | (1 << ftRight) | (1 << ftBottom);
+  st.LeftLine->SetWidth(2);
+  st.RightLine->SetWidth(3);
+  st.TopLine->SetWidth(1.5);
+  st.BottomLine->SetWidth(3);
+  // Four different colours, so that two swapped sides cannot go unnoticed.
+  st.LeftLine->SetColor(clRed);
+  st.RightLine->SetColor(clBlue);
+  st.TopLine->SetColor(clYellow);
+  st.BottomLine->SetColor(clGray);
+  const TCellXF all = CellXF(wb, styles.AddStyle(0, &st, true, false));
+  EXPECT_EQ(all.Left.Color, wb.AddColor(clRed));
+  EXPECT_EQ(all.Right.Color, wb.AddColor(clBlue));
+  EXPECT_EQ(all.Top.Color, wb.AddColor(clYellow));
+  EXPECT_EQ(all.Bottom.Color, wb.AddColor(clGray));
+  // A side outside the frame's set has no line, whatever width it carries.
+  st.FrameTyp = (1 << ftLeft) | (1 << ftBottom);
+  const TCellXF two = CellXF(wb, styles.AddStyle(1, &st, true, false));
+  EXPECT_EQ(two.Left.Style, int(lsMedium));
+  EXPECT_EQ(two.Bottom.Style, int(lsThick));
+  EXPECT_EQ(two.Right.Style, int(lsNone));
+  EXPECT_EQ(two.Top.Style, int(lsNone));
+}
+
+TEST(BiffStyles, EqualStylesShareOneXF) {
+  TBiffWorkbook wb;
+  TfrxBiffStyles first(2, &wb, 10);
+  TfrxBiffStyles second(2, &wb, 10);
+  TfrxIEMStyle st;
+  st.Font->SetName(u"Courier New");
+  st.Font->SetStyle(1 << fsBold);
+  st.HAlign = haCenter;
+  st.VAlign = vaBottom;
+  st.Color = clYellow;
+  const int xf = first.AddStyle(0, &st, true, false);
+  const int count = wb.XFsCount();
+  // The same slot, another slot and another style object of the workbook.
+  EXPECT_EQ(first.AddStyle(0, &st, true, false), xf);
+  EXPECT_EQ(first.AddStyle(1, &st, true, false), xf);
+  EXPECT_EQ(second.AddStyle(0, &st, true, false), xf);
+  EXPECT_EQ(wb.XFsCount(), count);
+  const TCellXF x = CellXF(wb, xf);
+  EXPECT_EQ(x.HAlign, 2);  // centre
+  EXPECT_EQ(x.VAlign, 2);  // bottom
+  const TBiffFont* f = FontAt(wb, x.Font);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Name, u"Courier New");
+  EXPECT_EQ(f->Data.Weight, 700);
+  // Another font name alone makes another XF.
+  TfrxIEMStyle other;
+  other.Assign(&st);
+  other.Font->SetName(u"Arial");
+  EXPECT_NE(second.AddStyle(1, &other, true, false), xf);
 }
 
 TEST(BiffStyles, FontsFromReportFonts) {
@@ -163,7 +274,12 @@
   EXPECT_EQ(styles.CreateFont(&font, ssSuperscript), 5);
   EXPECT_EQ(styles.CreateFont(&font, ssSuperscript), 5);
   EXPECT_EQ(styles.CreateFont(&font, ssSubscript), 6);
-  const TBiffFont* f = wb.Font(4);
+  const TBiffFont* f = FontAt(wb, 5);
+  ASSERT_NE(f, nullptr);
+  const TBiffFont* sub = FontAt(wb, 6);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Name, f->Name);
+  EXPECT_NE(sub->Data.Esc, f->Data.Esc);
   EXPECT_EQ(f->Data.Height, 240);
   EXPECT_EQ(f->Data.Options, 2);
   // Bold becomes the weight 700 and underline has its own field, which leaves italic alone in the
